The contest test tables are harder to read than they should be where a result is certain. Rows whose operands are all constants repeat the same wrapper around each number, and rows with a single possible outcome spell out a nested list with a fraction of 1/1. Some of these rows spread over four lines for that reason alone, so the values that matter are buried. Please make these table rows short enough to compare at a glance. Every case must stay, with the same label, operands, contest and expected outcome.

The rows in these tables are `Case` values: a label, an operand list, a contest and the expected rows. Where the operands are constants, the interesting content is tiny. In the row labelled "1 tt 5 tt 2 tt 5" it is the four numbers 1, 5, 2, 5, the function `tiePatterns` and the pattern 80101. The present text wraps each number in its own `constant(...)` call and puts the pattern in `{{"80101", frac(1, 1)}}`, so the row takes four lines.

Two separate repetitions cause this. The first is the operand list: fifteen rows across `ConstantsAndCertainResults` and the end of the challenge table consist purely of `constant` calls. The second is the expectation: nineteen rows across the three tables say that one quantity has the whole weight, and each writes that as a nested brace list with `frac(1, 1)`. The fraction carries no information there, but a reader still has to check that it is not `frac(1, 2)`, which does appear in neighbouring rows such as "3 vs 3".

I want one small function for each repetition, placed next to `d6s`. That function already does this job for lists of equal six-sided dice: `d6s(2)` stands for two `dice(1, 6)` operands. A `constants` function that takes the values and returns `Operands` follows the same idea. A `certain` function that takes a quantity and returns the expected rows does it for the other column.

An alternative is to change `Case` itself, for example by giving it a second way to hold a single expected quantity. That would make `runCases` handle two kinds of expectation, and rows with several outcomes would sit beside rows with another shape. With a function that returns `std::vector<Row>`, the struct and the loop stay as they are, and the comparison receives exactly the type it receives today. Another option is a table of certain results with its own runner, but that would split rows such as "3 vs 3" and "3 vt 3", which are best read together.

For the parameter of `constants` I choose `const std::vector<std::int64_t>&`. The support header's `counts` function takes its outcomes by the same kind of reference, and a braced list such as `{1, 5, 2, 5}` converts to it directly. No new include is needed, because the support header already includes both `<vector>` and `<cstdint>`. The body calls the existing `constant` for each value, so an operand is built exactly as before. The quantity in `certain` is a `const char*`, which matches the literals in the tables and converts to the string in `Row`.

The row "1 vt 5 vt 2 vt 5" shows that nothing changes in substance. Today its operand list holds four profiles, each with one outcome of weight 1 at 1, 5, 2 and 5, and its expectation is one `Row` with quantity "0" and weight `frac(1, 1)`, which is 1. With the new functions, `constants({1, 5, 2, 5})` yields the same four profiles in the same order, and `certain("0")` yields the same single `Row`. The order matters, because the codes -1 and -3 in the sibling `vs` row depend on operand positions. Appending the values one by one preserves it.

The row "3 cu 3" covers the undefined result. It expects `{{"NaN", frac(1, 1)}}` today and will expect `certain("NaN")`. The quantity is still text, so NaN goes through the same string conversion in `sameOutcomes` as any number. Rows with a split outcome, such as "3 ch 3" with 0 and 1 at one half each, keep their written-out rows, because their fractions do say something. Only their operand lists get shorter.

Contests write to their operands, since they normalise them in place, so sharing a list between rows would be a risk. `constants` returns a new list by value on each call, and every row therefore still owns its operands. That is also why I do not define a single named list for the three four-operand rows: it would save little and would suggest a sharing that does not take place.

In the table for ties that cannot happen, the operands mix dice and constants, for instance `dice(2, 6)` against `constant(1)`. `constants` does not fit those lists, so they stay as written and only the expectation changes. The row "2d6 vt 1d4" after the comment there has three outcomes with counts out of 144, and it remains untouched.

No new case is needed, because the tables themselves pin down both functions. If `constants` dropped or reordered a value, the row expecting 80101 would fail. If `certain` gave a weight other than 1, each row using it would fail, because `sameOutcomes` compares weights closely. What I have to check by eye is that each label, contest and quantity survives the rewriting, above all the signs in "5 vt 3" and "3 vt 5", which expect 1 and -1.

@@ -21,6 +21,16 @@
 };
 
 Operands d6s(int count) { return Operands(static_cast<std::size_t>(count), dice(1, 6)); }
+
+// One operand per value, each a constant that always rolls it.
+Operands constants(const std::vector<std::int64_t>& values) {
+    Operands operands;
+    for (const std::int64_t value : values) operands.push_back(constant(value));
+    return operands;
+}
+
+// The expected rows of a result that cannot vary: one quantity with the total weight of 1.
+std::vector<Row> certain(const char* quantity) { return {{quantity, frac(1, 1)}}; }
 
 // Takes the cases by value and walks them by non-const reference, because a contest normalises its
 // operands in place and needs a list it may change.
@@ -69,25 +79,16 @@
 TEST(VersusAndTies, ConstantsAndCertainResults) {
     using namespace contests;
     runCases({
-        {"3 vt 3", {constant(3), constant(3)}, versusReportingTies, {{"0", frac(1, 1)}}},
-        {"3 vs 3", {constant(3), constant(3)}, versusSplittingTies, {{"-1", frac(1, 2)}, {"1", frac(1, 2)}}},
-        {"3 tt 3", {constant(3), constant(3)}, tiePatterns, {{"811", frac(1, 1)}}},
-        {"5 vt 3", {constant(5), constant(3)}, versusReportingTies, {{"1", frac(1, 1)}}},
-        {"3 vt 5", {constant(3), constant(5)}, versusReportingTies, {{"-1", frac(1, 1)}}},
-        {"3 tt 5", {constant(3), constant(5)}, tiePatterns, {{"800", frac(1, 1)}}},
+        {"3 vt 3", constants({3, 3}), versusReportingTies, certain("0")},
+        {"3 vs 3", constants({3, 3}), versusSplittingTies, {{"-1", frac(1, 2)}, {"1", frac(1, 2)}}},
+        {"3 tt 3", constants({3, 3}), tiePatterns, certain("811")},
+        {"5 vt 3", constants({5, 3}), versusReportingTies, certain("1")},
+        {"3 vt 5", constants({3, 5}), versusReportingTies, certain("-1")},
+        {"3 tt 5", constants({3, 5}), tiePatterns, certain("800")},
         // Operands 2 and 4 always share the highest roll.
-        {"1 tt 5 tt 2 tt 5",
-         {constant(1), constant(5), constant(2), constant(5)},
-         tiePatterns,
-         {{"80101", frac(1, 1)}}},
-        {"1 vs 5 vs 2 vs 5",
-         {constant(1), constant(5), constant(2), constant(5)},
-         versusSplittingTies,
-         {{"-3", frac(1, 2)}, {"-1", frac(1, 2)}}},
-        {"1 vt 5 vt 2 vt 5",
-         {constant(1), constant(5), constant(2), constant(5)},
-         versusReportingTies,
-         {{"0", frac(1, 1)}}},
+        {"1 tt 5 tt 2 tt 5", constants({1, 5, 2, 5}), tiePatterns, certain("80101")},
+        {"1 vs 5 vs 2 vs 5", constants({1, 5, 2, 5}), versusSplittingTies, {{"-3", frac(1, 2)}, {"-1", frac(1, 2)}}},
+        {"1 vt 5 vt 2 vt 5", constants({1, 5, 2, 5}), versusReportingTies, certain("0")},
     });
 }
 
@@ -107,13 +108,13 @@
     // row a tie at 2, 3 or 4 has 1 + 2 + 3 = 6 of the 144 equally likely rolls, and the d4 is
     // higher in 1 + 3 = 4 of them, at 3 over 2 and at 4 over 2 or 3.
     runCases({
-        {"2d6 vt 1", {dice(2, 6), constant(1)}, versusReportingTies, {{"1", frac(1, 1)}}},
-        {"3d6 vt 2", {dice(3, 6), constant(2)}, versusReportingTies, {{"1", frac(1, 1)}}},
-        {"5d6 vt 4", {dice(5, 6), constant(4)}, versusReportingTies, {{"1", frac(1, 1)}}},
-        {"1 vt 2d6", {constant(1), dice(2, 6)}, versusReportingTies, {{"-1", frac(1, 1)}}},
-        {"3d6 tt 2", {dice(3, 6), constant(2)}, tiePatterns, {{"800", frac(1, 1)}}},
-        {"2d6+12 cl 2d6", {shifted(dice(2, 6), 12), dice(2, 6)}, challengeLosingTies, {{"1", frac(1, 1)}}},
-        {"3d6 cu 2", {dice(3, 6), constant(2)}, challengeUndefinedTies, {{"1", frac(1, 1)}}},
+        {"2d6 vt 1", {dice(2, 6), constant(1)}, versusReportingTies, certain("1")},
+        {"3d6 vt 2", {dice(3, 6), constant(2)}, versusReportingTies, certain("1")},
+        {"5d6 vt 4", {dice(5, 6), constant(4)}, versusReportingTies, certain("1")},
+        {"1 vt 2d6", {constant(1), dice(2, 6)}, versusReportingTies, certain("-1")},
+        {"3d6 tt 2", {dice(3, 6), constant(2)}, tiePatterns, certain("800")},
+        {"2d6+12 cl 2d6", {shifted(dice(2, 6), 12), dice(2, 6)}, challengeLosingTies, certain("1")},
+        {"3d6 cu 2", {dice(3, 6), constant(2)}, challengeUndefinedTies, certain("1")},
         // Ties that can happen keep their weight; 2d6 and 1d4 meet at 2, 3 and 4.
         {"2d6 vt 1d4",
          {dice(2, 6), dice(1, 4)},
@@ -191,13 +192,13 @@
          d6s(3),
          challengeUndefinedTies,
          {{"NaN", frac(51, 216)}, {"0", frac(110, 216)}, {"1", frac(55, 216)}}},
-        {"3 ch 3", {constant(3), constant(3)}, challengeSplittingTies, {{"0", frac(1, 2)}, {"1", frac(1, 2)}}},
-        {"3 cw 3", {constant(3), constant(3)}, challengeWinningTies, {{"1", frac(1, 1)}}},
-        {"3 cl 3", {constant(3), constant(3)}, challengeLosingTies, {{"0", frac(1, 1)}}},
-        {"3 cu 3", {constant(3), constant(3)}, challengeUndefinedTies, {{"NaN", frac(1, 1)}}},
+        {"3 ch 3", constants({3, 3}), challengeSplittingTies, {{"0", frac(1, 2)}, {"1", frac(1, 2)}}},
+        {"3 cw 3", constants({3, 3}), challengeWinningTies, certain("1")},
+        {"3 cl 3", constants({3, 3}), challengeLosingTies, certain("0")},
+        {"3 cu 3", constants({3, 3}), challengeUndefinedTies, certain("NaN")},
         // The others tie above the challenger: a loss, but undefined under cu.
-        {"2 cw 5 cw 5", {constant(2), constant(5), constant(5)}, challengeWinningTies, {{"0", frac(1, 1)}}},
-        {"2 cu 5 cu 5", {constant(2), constant(5), constant(5)}, challengeUndefinedTies, {{"NaN", frac(1, 1)}}},
+        {"2 cw 5 cw 5", constants({2, 5, 5}), challengeWinningTies, certain("0")},
+        {"2 cu 5 cu 5", constants({2, 5, 5}), challengeUndefinedTies, certain("NaN")},
     });
 }
 
